The Exec tests never have one running routine stop another that is due in the same frame. Cover that case: the stopped routine must not take its step in that frame, its slot must be freed, and the routine that did the stopping must keep running.

Exec promises that a stopped id does not run on and that Stop frees its slot. The engine advances routines one after another within a frame, so Stop can also be called from inside one routine's step while another routine is still waiting for its turn in the same frame. That is a separate path from stopping between frames or stopping oneself, and the tests do not exercise it. A fault limited to this path would go unnoticed, and game code would see a cancelled routine act once more.

I want a case that does not depend on which routine the engine resumes first, because Exec does not promise that order. If only one routine stopped the other, the victim might legitimately have stepped already. So two routines target each other: each waits one frame, stops the other's id, and then counts its frames into a shared counter. Whichever resumes first must silence the other. Delayed actions could be paired in the same way, but each runs only once, so they could not show that the surviving routine continues.

The first routine needs the second one's id before the second exists. Ids are consecutive, so GetNextId gives the first id and the second is one higher. Asserting both values returned by Run makes a wrong assumption fail there, instead of as a confusing count later.

On a fresh Exec the ids are 1 and 2, and Count is 2 before any frame. After one Step, steps must be 1 and Count must be 1. If the stop only took effect after the frame, both routines would count and each would stop the other, giving steps 2 and Count 0, so the two checks tell the outcomes apart. Two more frames must bring steps to 3, which shows that the survivor advances once per frame and that the stopped routine stays silent. Without this case, neither outcome is checked. Only test code has to change.

@@ -35,6 +35,16 @@
 // Stops its own id in its first step (the step that runs inside Run), then counts frames.
 engine::Routine StopsItselfAtOnce(Exec* exec, int id, int* steps) {
     exec->Stop(id);
+    for (;;) {
+        ++*steps;
+        co_await engine::NextFrame{};
+    }
+}
+
+// Stops another id in its second frame, then counts frames.
+engine::Routine StopsAnother(Exec* exec, int other, int* steps) {
+    co_await engine::NextFrame{};
+    exec->Stop(other);
     for (;;) {
         ++*steps;
         co_await engine::NextFrame{};
@@ -200,6 +210,20 @@
     EXPECT_EQ(exec->Count(), 0);
 }
 
+// Each routine stops the other, so the case holds whichever of them the engine resumes first.
+TEST_F(ExecTest, ARoutineStoppedByAnotherDoesNotRunInThatFrame) {
+    int steps = 0;
+    int first = exec->GetNextId();
+    ASSERT_EQ(exec->Run(StopsAnother(exec, first + 1, &steps)), first);
+    ASSERT_EQ(exec->Run(StopsAnother(exec, first, &steps)), first + 1);
+    EXPECT_EQ(exec->Count(), 2);
+    Step();
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(exec->Count(), 1);
+    Step(2);
+    EXPECT_EQ(steps, 3);  // the one that did the stopping runs on
+}
+
 TEST_F(ExecTest, SyncFromAnotherThreadRunsInTheNextFrameWithoutFocus) {
     eng().SetFocus(false);
     std::atomic<int> runs{0};
